The paste fuzz target lets damaged documents through. After a paste past the end it compares only the content as the native file would hold it, so a refused paste that still adds a formatting mark, a control character or changed formatting passes as "unchanged". An accepted paste that loses text the document already held, or puts text before the first section mark, is not checked for either. Refused pastes, and failed text and UTF-8 pastes, should leave the document exactly as it was. Every paste should keep the earlier content in order and inside paragraphs.

The target promises in its opening comment that a paste past the end is refused "with the document unchanged". The check behind that promise is `content(doc) != before`, where `before` is itself a `content(doc)` string taken ahead of the paste. So the promise is only as strong as `content`, and `content` is built for a different job.

Its own comment says what it gives up. It skips formatting marks because a native save may drop them, leaves out the control characters that the native file leaves out, turns a cell mark into a tab and turns half a surrogate pair into U+FFFD. All of that is right when a document is compared with its saved copy. It is wrong when the question is whether a refused paste touched the document in memory, because each thing it forgives is something a faulty importer could leave behind.

Take a refused paste past the end that returns `STATUS_FAILED` but has already put a formatting mark into the document. The listing gains one unit that starts with `M^`. Under the present lines `content` skips that unit, the two strings are equal and the target carries on. The same happens with a stray U+0001. With the full listings compared, the vectors differ by one unit and the target aborts.

The second weakness concerns pastes that succeed. The present checks look at the marks after the paste and at the round trip through the native format, and both of those judge only the document as it is after the paste. Nothing relates it to what the document held before. An importer that overwrote a character instead of inserting beside it would produce a well-formed document that saves and reads back faithfully, and the target would be satisfied.

There is also a hole in the mark check. `everySectionOpensAParagraph` starts from each section mark and looks forward, so text that stands before the first section mark is never examined, and a document without any section mark passes trivially. The document's rule for paste positions sends a position before the first marks to the start of the paragraph that follows, so such text would always be a fault, and position 0 is one the second input byte can choose.

For the refusal I compare the complete `listUnits` vectors from before and after. Each unit carries its formatting, so this also notices a paragraph whose properties changed. I considered making `content` stricter instead, but it has to stay lenient for the round trip, since a native save may legitimately drop formatting marks. Two comparisons with two strengths are what the two questions need, and I say so in the comment of `content` so that nobody reuses it for the wrong one.

The condition for an exact comparison needs care. The importer interface says that a parse which fails part way reports its failure and keeps what it inserted, so an RTF paste inside the document may return `STATUS_FAILED` with some text already in place. Demanding an unchanged document there would flag permitted behaviour. The text importer is documented differently: `STATUS_FAILED` means nothing was inserted, and the UTF-8 importer inherits its paste. So the exact comparison applies past the end for all three importers, and to a failure at any position for the two that read plain lines.

For the content that was there before, I need a form that ignores formatting but not characters. An RTF paste may set paragraph properties on a paragraph it lands in, so comparing formatted units would be too strict for a paste that is accepted. `bareUnits` therefore drops formatting marks and cuts each remaining unit at the space before its formatting. The search for that space begins at index 2, so the unit of a pasted space character, which has a space at index 1, keeps its character.

`keepsInOrder` then walks the units after the paste and advances through the earlier ones whenever the next expected one appears. Suppose the earlier bare units are `S#`, `B/`, `Ta`, `Tb`, `O@`, and a faulty paste of "x" leaves `S#`, `B/`, `Ta`, `Tx`, `Tb`, with the image gone. The walk matches four units and never finds `O@`, so it ends at 4 instead of 5 and the target aborts. The present lines accept that document, because its one section mark is followed by a block mark and a faithful save would return the same damaged content. A correct paste that gives `S#`, `B/`, `Ta`, `Tx`, `Tb`, `O@` reaches 5 and passes.

A tighter rule would require the new units to form one contiguous run, with the earlier ones as an exact prefix and suffix. I decide against it because the RTF importer moves its paste position on whether or not an insert succeeds, so a refused insert in the middle could leave a legitimate gap. The ordered walk still has a limit: pasted text that happens to repeat the lost text can stand in for it. With varied fuzz input that masking should be rare, and it can never cause a false alarm.

Once the bare units exist, the mark check becomes simpler. Formatting marks are already gone, so the unit directly after `S#` must be `B/`, and the inner loop that stepped over marks is no longer needed. The extra demand is that the first bare unit is `S#`. A pasted "#" is still safe, because its unit is `T#` and not `S#`. Since the function now says more than its old name, I call it `textLiesInParagraphs`.

I keep the existing rule that a position past the end must give `STATUS_FAILED` as a check of its own, ahead of the comparisons. That way an importer that wrongly reports success past the end still aborts, even if it inserted nothing. The restriction to `STATUS_OK` and `STATUS_FAILED` stays as it is, and so does the native round trip with its lenient comparison.

I do not add a check on the dirty state or the undo history after a refusal. An importer may open an undo group before it asks where the paste goes, and whether that leaves a record behind would still have to be checked. The listing covers what the document holds, which is what the opening comment is about.

The inputs that should pin this down are short ones. A text paste of U+0001 past the end must leave the listing identical, and a paste at position 0 must land after the first section and block marks. An RTF paste whose parse breaks off inside the document may keep its partial text, but it must still keep all the earlier units in order. The cost is small: the document is listed once after the paste for the checks, and `content` lists it again for the round trip.

@@ -2,9 +2,12 @@
 // the importer (its value modulo 3: RTF, text, UTF-8), the second the
 // position (modulo a little more than the document's length, so that
 // positions past the end come too); the rest is pasted.  A paste past the
-// end must be refused with the document unchanged; any paste must leave no
-// text behind a section mark, and the document must save in the native
-// format and read back with the same content, as the native file holds it.
+// end must be refused; a refused paste, and any text or UTF-8 paste that
+// fails, must leave the document unchanged, formatting included.  Any paste
+// must keep what the document held before, in the same order, and leave no
+// text outside a paragraph (before the first section mark or directly
+// behind one), and the document must save in the native format and read
+// back with the same content, as the native file holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +80,8 @@
 // the native file holds it: without the control characters it leaves out, a
 // cell mark as a tab and half a surrogate pair without its partner as
 // U+FFFD.  Read from the units, where pasted text that spells an escape
-// cannot pass for one.
+// cannot pass for one.  Only for comparing a document with its saved copy:
+// what is left out here could change in the document without being noticed.
 std::string content(PD_Document& doc)
 {
     const std::vector<std::string> units = listUnits(doc);
@@ -109,20 +113,47 @@
     return out;
 }
 
-// Whether a block mark follows every section mark, formatting marks aside.
-// Read from the units, since the sketch shows a pasted "#" as a section
+// The units without their formatting, and without the formatting marks:
+// the section and block marks, the objects and every character, control
+// characters included.  The formatting begins after a space, looked for
+// behind the second character, since the unit of a space holds one there.
+std::vector<std::string> bareUnits(const std::vector<std::string>& units)
+{
+    std::vector<std::string> bare;
+    for (const std::string& unit : units)
+    {
+        if (unit.compare(0, 2, "M^") != 0)
+            bare.push_back(unit.substr(0, unit.find(' ', 2)));
+    }
+    return bare;
+}
+
+// Whether the bare units of before are all in after, in the same order.
+// Others may stand anywhere between them: an RTF paste moves its position
+// on even when an insert is refused, so what it inserts need not be one
+// unbroken run.
+bool keepsInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t kept = 0;
+    for (const std::string& unit : after)
+    {
+        if (kept < before.size() && unit == before[kept])
+            kept++;
+    }
+    return kept == before.size();
+}
+
+// Whether the document begins with a section mark and a block mark follows
+// every section mark, so that no text stands outside a paragraph.  Read
+// from the bare units, since the sketch shows a pasted "#" as a section
 // mark too.
-bool everySectionOpensAParagraph(PD_Document& doc)
-{
-    const std::vector<std::string> units = listUnits(doc);
-    for (size_t i = 0; i < units.size(); i++)
-    {
-        if (units[i].compare(0, 2, "S#") != 0)
-            continue;
-        size_t next = i + 1;
-        while (next < units.size() && units[next].compare(0, 2, "M^") == 0)
-            next++;
-        if (next == units.size() || units[next].compare(0, 2, "B/") != 0)
+bool textLiesInParagraphs(const std::vector<std::string>& bare)
+{
+    if (bare.empty() || bare[0] != "S#")
+        return false;
+    for (size_t i = 0; i < bare.size(); i++)
+    {
+        if (bare[i] == "S#" && (i + 1 == bare.size() || bare[i + 1] != "B/"))
             return false;
     }
     return true;
@@ -137,12 +168,13 @@
         return 0;
 
     StartDocument doc;
-    const std::string before = content(doc);
+    const std::vector<std::string> before = listUnits(doc);
     DocPos end = 0;
     doc.getBounds(UT_TRUE, end);
     const DocPos pos = data[1] % (end + 3);
 
     std::unique_ptr<IE_Imp> imp;
+    const bool rtf = data[0] % 3 == 0;
     switch (data[0] % 3)
     {
     case 0: imp.reset(new IE_Imp_RTF(&doc)); break;
@@ -155,10 +187,17 @@
         &range, reinterpret_cast<unsigned char*>(&bytes[0]), (unsigned int)bytes.size());
     if (status != STATUS_OK && status != STATUS_FAILED)
         abort();
-    if (pos > end && (status != STATUS_FAILED || content(doc) != before))
-        abort();
-
-    if (!everySectionOpensAParagraph(doc))
+    if (pos > end && status != STATUS_FAILED)
+        abort();
+
+    // An RTF parse that fails part way keeps what it inserted; a failure
+    // past the end or of the other importers must have changed nothing.
+    const std::vector<std::string> units = listUnits(doc);
+    if (status == STATUS_FAILED && (pos > end || !rtf) && units != before)
+        abort();
+
+    const std::vector<std::string> bare = bareUnits(units);
+    if (!textLiesInParagraphs(bare) || !keepsInOrder(bareUnits(before), bare))
         abort();
     const std::string after = content(doc);
     PD_Document back;
